With the Korean script chosen, the on-screen keyboard types bare letters. Pressing ㅎ, ㅏ and ㄴ leaves three separate characters in the field instead of the syllable 한, so nobody can enter a normal Korean word. Letters typed in this script should join into syllables as they are pressed, including double vowels and double final consonants, and a final consonant should move on when a vowel follows it. Backspace should take back one letter of a syllable at a time. A field's maximum length and validator must still hold, and the other scripts must type as they do today.

The gap is in typeText. It passes its text straight to target->insert and then calls update, whatever script is active. That is right for alphabets where one key is one finished character. Korean is written in syllable blocks, and each block is a single Unicode character made from two or three letters, so inserting each letter by itself never produces a block.

Take an empty field and the keys ㅎ, ㅏ and ㄴ. Under the present lines, three calls of insert leave ㅎㅏㄴ, which is three characters. The wanted result is 한, one character at U+D55C. The keys of the Hangul script probably carry letters from the Unicode range that starts at U+3131. If a key carried anything else, the new code would find no match and type it as before.

Unicode makes the joining plain arithmetic. A syllable is U+AC00 plus (lead * 21 + vowel) * 28 plus tail. For 한 the lead is 18, the vowel is 0 and the tail is 4, which gives 10588 above U+AC00, and that is U+D55C. The 21 vowels are consecutive from U+314F, so they need no list. The 19 leads and 27 tails skip different letters, so each needs its own ordered list.

A third table holds the letters that are themselves made of two, such as ㅗ and ㅏ giving ㅘ, or ㄹ and ㄱ giving ㄺ. It has 18 entries, 7 for vowels and 11 for final consonants. The same table serves in both directions: joining looks up the two parts, and taking a letter back looks up the joined one.

The main design question is where to keep the syllable being built. Chinese mode keeps its pending letters in m_pinyin, and I could do the same for Korean with another member. That would need a change to the class, and every path that ends or moves the input would have to reset it. The field already holds what has been typed, so I read the character to the left of its cursor and work out the next state from that. The field then always shows the real text, and there is nothing to commit when the user confirms.

This choice has one visible consequence. A letter also joins a syllable that was in the field before the keyboard opened: with 하 already there and the cursor after it, ㄴ gives 한. I accept that, because continuing the last syllable is usually what someone typing there wants.

The joining rules are short. A vowel after a vowel joins only when the pair is in the table. A vowel after a consonant takes that consonant as its lead, so 한 followed by ㅏ becomes 하나. If the final consonant is a double one, only its second half moves, so 닭 followed by ㅏ becomes 달가. A consonant after an open syllable becomes its tail when it can be one, and a consonant after a tail joins it when the pair exists. Two consonants standing alone stay separate, because Korean writers also use such letters on their own.

For changing the field I considered backspace followed by insert. That makes two changes, emits textChanged twice, and can lose a character if the validator accepts the deletion but refuses the new text. Selecting the one character and inserting over it is a single change. The field's insert answers whether the text changed, so a refusal is easy to detect. I then put the cursor back, which probably clears the selection as well, and that is worth confirming in a test.

The maximum length needs its own check. When a final consonant moves on, one character becomes two, and the field cuts an insertion to the room that is left. With a limit of 1 and 한 in the field, replacing it by 하나 would leave only 하 and silently lose the ㄴ. So I compare the resulting length with maxLength first and do not replace when it would not fit. The letter then goes through the ordinary insert, which has no room for it either. Going from 하 to 한 keeps the length at 1, so the last syllable of a full field can still be completed.

If text is selected, or the cursor is at the start, there is nothing to join with. The helper reports no previous character in both cases, and the plain insert replaces the selection or types at the start as it does now.

Backspace needs the matching change. In its branch for the case without pending pinyin, it calls target->backspace, which would delete all of 한 after a single wrong final consonant. In the Hangul script it should go from 한 to 하, then to ㅎ, then to nothing. For a double letter it drops the second half, so 과 becomes 고. When only one plain letter is left, or the character is not Korean, the ordinary backspace runs.

I put the test for the script in typeText and in the Backspace branch, and leave the helpers free of keyboard state. Space also types through typeText, but a blank matches none of the rules, so it is inserted as usual and ends the syllable. In every other script both places call the field exactly as they do now, and pending pinyin is still handled before the field is touched. Cancel needs nothing new, since finish sets the saved text back whatever was joined.

The tests I know of press Latin, Cyrillic and Chinese keys, so they should not notice the change. New ones should set the Hangul script, press ㅎ, ㅏ, ㄴ and expect 한, then press ㅏ and expect 하나. They should also cover one double vowel, one double final consonant that splits, Backspace from 한 down to an empty field, and a field limited to one character.

Two more cases deserve a test: a letter typed with the cursor in the middle of the text, and one typed over a selection. Whether the shipped fonts contain the syllable characters still has to be checked on the device, because this code decides only what goes into the field. The opening comment of the file describes how typing works per mode, so it should mention the joining too.

@@ -4,7 +4,9 @@
  * candidates or size goes back through layoutKeys, which rebuilds the whole key list in row order.
  * Clicks and keyLeftRight, keyUpDown and keyActivate move m_highlight and end in activate, which
  * types into the field, builds pinyin, pages candidates or finishes. In Chinese mode letters
- * collect in m_pinyin and askInputMethod fetches candidates. finish restores the saved text on
+ * collect in m_pinyin and askInputMethod fetches candidates. In Hangul mode a typed letter joins
+ * the syllable left of the field's cursor, and Backspace takes one letter back from it; the field
+ * itself holds the unfinished syllable. finish restores the saved text on
  * cancel, then emits accepted or rejected.
  */
 #include "toolkit/widgets/VyKeyboard.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "runtime/VyIniSettings.h"
 #include "runtime/VyResources.h"
@@ -110,6 +113,36 @@
 // In symbols mode these replace the three letter rows, whatever the script.
 const char* const kSymbolRows[3] = {"!@#$%^&*()", "-_=+[]{};:", "'\",.<>/?\\|"};
 
+// Unicode numbers a Hangul syllable kFirstSyllable + (lead * kVowels + vowel) * kTails + tail. Lead
+// is a position in kHangulLeads, vowel counts from kFirstVowel, and tail is a position in
+// kHangulTails plus 1, or 0 for a syllable without one.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstConsonant = 0x3131;
+constexpr char32_t kFirstVowel = 0x314F; // directly after the last consonant
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 28;
+const std::u32string kHangulLeads =
+    U"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145\u3146\u3147\u3148\u3149\u314A"
+    U"\u314B\u314C\u314D\u314E";
+const std::u32string kHangulTails =
+    U"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B\u313C\u313D\u313E\u313F\u3140"
+    U"\u3141\u3142\u3144\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+// Double vowels, then double final consonants, with the two letters that make them.
+struct HangulPair {
+    char32_t first;
+    char32_t second;
+    char32_t joined;
+};
+const HangulPair kHangulPairs[] = {
+    {0x3157, 0x314F, 0x3158}, {0x3157, 0x3150, 0x3159}, {0x3157, 0x3163, 0x315A},
+    {0x315C, 0x3153, 0x315D}, {0x315C, 0x3154, 0x315E}, {0x315C, 0x3163, 0x315F},
+    {0x3161, 0x3163, 0x3162}, {0x3131, 0x3145, 0x3133}, {0x3134, 0x3148, 0x3135},
+    {0x3134, 0x314E, 0x3136}, {0x3139, 0x3131, 0x313A}, {0x3139, 0x3141, 0x313B},
+    {0x3139, 0x3142, 0x313C}, {0x3139, 0x3145, 0x313D}, {0x3139, 0x314C, 0x313E},
+    {0x3139, 0x314D, 0x313F}, {0x3139, 0x314E, 0x3140}, {0x3142, 0x3145, 0x3144},
+};
+
 // Scripts of the language table (0 chinese .. 33 slovak).
 const VyKeyboard::Script kLanguageScripts[34] = {
     VyKeyboard::Chinese,  VyKeyboard::Chinese, VyKeyboard::Latin,      VyKeyboard::Latin,
@@ -133,6 +166,81 @@
     const VyColor c = ini.color(key);
     // A colour the style file lacks or gives as invalid falls back to the built-in default.
     return c.isValid() ? c.argb() : fallback;
+}
+
+// A syllable's lead, vowel and, when it has one, tail. Any other character comes back alone.
+std::u32string hangulLetters(char32_t c) {
+    if (c < kFirstSyllable || c >= kFirstSyllable + kHangulLeads.size() * kVowels * kTails)
+        return std::u32string(1, c);
+    const char32_t n = c - kFirstSyllable;
+    std::u32string letters(1, kHangulLeads[n / (kVowels * kTails)]);
+    letters.push_back(kFirstVowel + n / kTails % kVowels);
+    if (n % kTails != 0)
+        letters.push_back(kHangulTails[n % kTails - 1]);
+    return letters;
+}
+
+// The reverse of hangulLetters; fewer than two letters stay as they are.
+std::u32string hangulText(const std::u32string& letters) {
+    if (letters.size() < 2)
+        return letters;
+    const size_t lead = kHangulLeads.find(letters[0]);
+    const size_t tail = letters.size() > 2 ? kHangulTails.find(letters[2]) + 1 : 0;
+    return std::u32string(
+        1, static_cast<char32_t>(kFirstSyllable +
+                                 (lead * kVowels + letters[1] - kFirstVowel) * kTails + tail));
+}
+
+// Removes and returns the last letter; of a double letter only the second half goes.
+char32_t takeLastLetter(std::u32string& letters) {
+    const char32_t last = letters.back();
+    letters.pop_back();
+    for (const HangulPair& pair : kHangulPairs)
+        if (pair.joined == last) {
+            letters.push_back(pair.first);
+            return pair.second;
+        }
+    return last;
+}
+
+// What replaces the character `before` when `letter` is typed after it; empty when they do not join.
+std::u32string joinHangul(char32_t before, char32_t letter) {
+    std::u32string letters = hangulLetters(before);
+    const char32_t last = letters.back();
+    const bool vowel = letter >= kFirstVowel && letter < kFirstVowel + kVowels;
+    // Consonants pair up only as the tail of a syllable; two single ones stay apart.
+    for (const HangulPair& pair : kHangulPairs)
+        if (pair.first == last && pair.second == letter && (vowel || letters.size() == 3)) {
+            letters.back() = pair.joined;
+            return hangulText(letters);
+        }
+    if (vowel && last >= kFirstConsonant && last < kFirstVowel) {
+        // The consonant before a vowel becomes the lead of that vowel's syllable.
+        const std::u32string next = {takeLastLetter(letters), letter};
+        return hangulText(letters) + hangulText(next);
+    }
+    if (letters.size() == 2 && kHangulTails.find(letter) != std::u32string::npos)
+        return hangulText(letters + letter);
+    return std::u32string();
+}
+
+// The character left of the cursor; 0 at the start of the text or while text is selected.
+char32_t characterBefore(const VyLineEdit* field) {
+    const int at = field->cursorPosition();
+    return at > 0 && !field->hasSelectedText() ? field->text().toUcs4()[at - 1] : 0;
+}
+
+// Replaces the character left of the cursor in one change. False when the text has no room for it
+// or the field refuses it; the field then stays as it was.
+bool replaceBefore(VyLineEdit* field, const std::u32string& text) {
+    if (field->length() - 1 + static_cast<int>(text.size()) > field->maxLength())
+        return false;
+    const int at = field->cursorPosition();
+    field->setSelection(at - 1, 1);
+    if (field->insert(VyString::fromUcs4(text)))
+        return true;
+    field->setCursorPosition(at);
+    return false;
 }
 
 } // namespace
@@ -329,8 +437,15 @@
 }
 
 void VyKeyboard::typeText(const VyString& text) {
-    if (VyLineEdit* target = m_target.data())
-        target->insert(text);
+    if (VyLineEdit* target = m_target.data()) {
+        std::u32string joined;
+        const std::u32string typed = text.toUcs4();
+        if (m_script == Hangul && typed.size() == 1)
+            joined = joinHangul(characterBefore(target), typed[0]);
+        // What does not join, or does not fit joined, is typed as it is.
+        if (joined.empty() || !replaceBefore(target, joined))
+            target->insert(text);
+    }
     update();
 }
 
@@ -436,7 +551,14 @@
             askInputMethod();
             update();
         } else if (VyLineEdit* target = m_target.data()) {
-            target->backspace();
+            // In Hangul mode a syllable loses its last letter; a single letter goes as a whole.
+            std::u32string rest;
+            if (m_script == Hangul) {
+                rest = hangulLetters(characterBefore(target));
+                takeLastLetter(rest);
+            }
+            if (rest.empty() || !replaceBefore(target, hangulText(rest)))
+                target->backspace();
             update();
         }
         break;
